The book totals test compares the stored totals with a plain count after each write, but it has gaps. Both sides come from the same file, so a write that silently does nothing passes. The "writes taken back" case very likely fails on its own third write instead of the error it throws on purpose, and it accepts either. The per-book count and the "has words" answer that the rest of the program relies on are not compared, and the synchronisation replay's writes are not covered. Please close these gaps, without weakening any existing check, so that a drifting total is caught.

The test runs a list of named writes. After each one it asserts that `kept()`, the stored totals, equals `counted()`, a plain count of the entries. That comparison is sound, but it is relative: both maps are read from the same file after the same write. If a write has no effect, both maps stay as they were and the assertion holds. The only absolute number near the end is the 50 entries of book "a", which says nothing about the steps before it.

The clearest weakness is in "writes taken back". The transaction inserts a batch into "b", deletes all of "a", inserts the entry "w1" into "c" and then throws `std::runtime_error("taken back")`. The surrounding `EXPECT_THROW` asks only for a `std::runtime_error`. Any failure of that type satisfies it, whichever statement raised it.

I think the third write is what fails today. `entries` numbers its rows so that "w1" has seq 1. The renumbering case raises every seq in "a" by one, which makes it 2, and the next case moves the entries of "a" with seq below 11 to "c". So "c" very probably holds "w1" already when the transaction runs. `tx.insert` defaults to a plain insert, which fails on an entry that is already held. The database's error type probably derives from `std::runtime_error`, because the check could not pass otherwise.

With the present lines the rollback is therefore triggered by a constraint failure, and the deliberate throw is never reached. Undoing a successful single insert is not tested at all, although the case reads as if it were. With the new lines the entry is "w-new", which nothing else puts into "c". The insert succeeds, the throw is reached, and the rollback has to undo all three writes.

Changing the word alone would leave the same trap for the next person who reorders the cases. So I also check which failure arrives. A try block with `EXPECT_STREQ` on `what()` accepts only the text "taken back", and `ADD_FAILURE` covers a transaction that completes. I considered a flag that the body sets just before it throws, but that needs a capture in the coroutine lambda, while the message gives the same proof without one. The case also compares `counted()` before and after, because a rollback that kept some rows together with their totals would still satisfy the general comparison.

The second gap is on the reading side. The test reads the totals table with its own SQL, while the program asks `DictWordsDao` through `getDictWordCount` and `hasDictWords`. Those functions probably use the stored totals, but the assertion does not depend on that, since their answers must match a plain count either way. A new fixture helper, `asked()`, collects these answers per book, and the loop compares them with `counted()` after every write.

`asked()` needs a fixed list of books, because the access object answers for one book at a time. I list "raw", "a", "b", "c" and "d", which are all the books these tests write to. A book with a count of 0 is left out of the map, as in `kept()`, so the maps can be compared directly. The empty books are still asked, which matters: for each of them `hasDictWords` must be false, and the helper asserts this against the count it has just read. A book that has been emptied is the likeliest place for a stale answer.

The third gap is the set of writes. The access object has separate functions for the synchronisation replay: `placeEntity` stores a link at the position it carries or moves an existing one there, and `eraseEntity` removes one without renumbering. I add a case on the raw-word book that places a new link "r9", moves "r0" to the same position 9, erases "r1" and then calls `fixUserRawDictOrder`. The colliding position is deliberate, since a replay is allowed to pass through such states. The case also states its effect: one more entry after the two placements, and the starting number again after the erasure.

I add a batch through `insertEntities` as well, into a book "d" that has no entries before. It uses only fresh rows, so it does not depend on how that function treats an entry that is already held. Both cases go between the renumbering and the move to "c". Neither touches "a" or "c", so the move and the cases after it find the same rows there as before.

For absolute numbers I considered giving every entry in the list its expected totals. That would touch the whole table, and each number would depend on all the writes before it, so inserting a case would mean recalculating the rest. A second, short test with a fresh database is easier to follow. It starts with entries 0 to 299 in "a", and `kept()` must be exactly 300 for "a". A batch of entries 290 to 319 overlaps by ten, so the total must become 320, not 330.

The same test then puts "w0" into "b" and writes to held entries of "a" by replacement, by ignoring and by upsert. The totals must stay at 320 and 1. Moving the entries with seq 100 to 109 must give 310 and 11. Deleting "a" must leave only "b" with 11, because `kept()` leaves out books at zero. None of the moved words collides with "w0", so the UPDATE cannot fail on the key. If any of these writes did nothing where it should change a total, or counted a held entry again, a literal number would show it.

All of this stays inside the test. The existing comparison, the check for negative totals and the final 50 remain as they are, and the opening comment now also mentions the answers given for a single book. The one assertion that goes is `EXPECT_THROW`, and the try block that takes its place is stricter, because it still requires a `std::runtime_error` and now requires the right one.

@@ -1,5 +1,5 @@
 // The books' totals the file keeps beside "dict_words": after every kind of write they equal a plain
-// count of each book's entries.
+// count of each book's entries, and so do the answers the program gets when it asks for one book.
 #include "DbFixture.h"
 
 #include <QMap>
@@ -24,6 +24,20 @@
         const SqlResult r = run(db().customSelect(sql));
         for (const QList<SqlValue>& row : r.rows)
             out.insert(std::get<QString>(row[0]), std::get<qint64>(row[1]));
+        return out;
+    }
+    // Book -> entries, as the program asks for them, one book at a time (books at 0 left out): every
+    // book these tests write to, the empty ones too, which must be said to have no words.
+    QMap<QString, qint64> asked() {
+        QMap<QString, qint64> out;
+        for (const QString& book : {QStringLiteral("raw"), QStringLiteral("a"), QStringLiteral("b"),
+                                    QStringLiteral("c"), QStringLiteral("d")}) {
+            const qint64 count = run(db().dictWordsDao().getDictWordCount(book));
+            const bool has = run(db().dictWordsDao().hasDictWords(book));
+            EXPECT_EQ(has, count > 0) << qPrintable(book);
+            if (count != 0)
+                out.insert(book, count);
+        }
         return out;
     }
     static QList<DictWord> entries(const QString& book, int from, int to) {
@@ -95,6 +109,19 @@
              run(db().customStatement(
                  QStringLiteral("UPDATE dict_words SET seq = seq + 1 WHERE dict_id = 'a'")));
          }},
+        {"links placed, moved and erased as the synchronisation's replay does, then renumbered",
+         [&] {
+             const QString raw = QStringLiteral("raw");
+             const qint64 before = counted().value(raw);
+             run(db().dictWordsDao().placeEntity(entry(raw, QStringLiteral("r9"), 9)));
+             run(db().dictWordsDao().placeEntity(entry(raw, QStringLiteral("r0"), 9))); // held: moved
+             EXPECT_EQ(counted().value(raw), before + 1);
+             run(db().dictWordsDao().eraseEntity(entry(raw, QStringLiteral("r1"), 0)));
+             run(db().dictWordsDao().fixUserRawDictOrder(QStringLiteral("u1")));
+             EXPECT_EQ(counted().value(raw), before);
+         }},
+        {"a batch through the data-access object into a book without entries",
+         [&] { run(db().dictWordsDao().insertEntities(entries("d", 0, 20))); }},
         {"entries moved to another book",
          [&] {
              run(db().customStatement(
@@ -104,14 +131,22 @@
          [&] { run(db().deleteWhere<DictWord>(QStringLiteral("dict_id = 'a' AND word_id = 'w200'"))); }},
         {"writes taken back",
          [&] {
-             EXPECT_THROW(run(db().transaction([](Tx& tx) -> QCoro::Task<> {
-                              QList<DictWord> rows = entries("b", 500, 600);
-                              co_await tx.insertAll(std::move(rows));
-                              co_await tx.deleteWhere<DictWord>(QStringLiteral("dict_id = 'a'"));
-                              co_await tx.insert(entry("c", QStringLiteral("w1"), 1));
-                              throw std::runtime_error("taken back");
-                          })),
-                          std::runtime_error);
+             const QMap<QString, qint64> before = counted();
+             // The failure that arrives must be the one thrown last: any other would mean that a
+             // write before it failed and was never there to be taken back.
+             try {
+                 run(db().transaction([](Tx& tx) -> QCoro::Task<> {
+                     QList<DictWord> rows = entries("b", 500, 600);
+                     co_await tx.insertAll(std::move(rows));
+                     co_await tx.deleteWhere<DictWord>(QStringLiteral("dict_id = 'a'"));
+                     co_await tx.insert(entry("c", QStringLiteral("w-new"), 1));
+                     throw std::runtime_error("taken back");
+                 }));
+                 ADD_FAILURE() << "the transaction completed";
+             } catch (const std::runtime_error& failure) {
+                 EXPECT_STREQ(failure.what(), "taken back");
+             }
+             EXPECT_EQ(counted(), before);
          }},
         {"a book emptied by the back end's batch deletion",
          [&] {
@@ -131,6 +166,7 @@
     for (const Write& write : writes) {
         write.apply();
         EXPECT_EQ(kept(), counted()) << write.name;
+        EXPECT_EQ(asked(), counted()) << write.name;
         EXPECT_TRUE(
             totalsOf(QStringLiteral("SELECT dict_id, total FROM dict_word_totals WHERE total < 0")).isEmpty())
             << write.name;
@@ -138,4 +174,30 @@
     EXPECT_EQ(counted().value(QStringLiteral("a")), 50);
 }
 
+// The numbers themselves, worked out by hand: a write that did nothing would pass a mere comparison.
+TEST_F(BookTotalsTest, TheTotalsAreTheNumbersTheWritesAddUpTo) {
+    using Totals = QMap<QString, qint64>;
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    run(db().insertAll(entries(a, 0, 300)));
+    EXPECT_EQ(kept(), (Totals{{a, 300}}));
+    run(db().insertAll(entries(a, 290, 320))); // ten of them held already
+    EXPECT_EQ(kept(), (Totals{{a, 320}}));
+    run(db().insert(entry(b, QStringLiteral("w0"), 0)));
+    const Totals both{{a, 320}, {b, 1}};
+    EXPECT_EQ(kept(), both);
+    // A held entry written again is not counted again.
+    run(db().insert(entry(a, QStringLiteral("w5"), 5), InsertMode::InsertOrReplace));
+    run(db().insert(entry(a, QStringLiteral("w6"), 6), InsertMode::InsertOrIgnore));
+    run(db().upsert(entry(a, QStringLiteral("w7"), 7)));
+    EXPECT_EQ(kept(), both);
+    run(db().customStatement(QStringLiteral(
+        "UPDATE dict_words SET dict_id = 'b' WHERE dict_id = 'a' AND seq BETWEEN 100 AND 109")));
+    EXPECT_EQ(kept(), (Totals{{a, 310}, {b, 11}}));
+    EXPECT_EQ(asked(), kept());
+    run(db().deleteWhere<DictWord>(QStringLiteral("dict_id = 'a'")));
+    EXPECT_EQ(kept(), (Totals{{b, 11}}));
+    EXPECT_EQ(asked(), kept());
+}
+
 } // namespace
